Several answer tests check the SDP text and the negotiated track list separately, or check only how many tracks there are. A track list pointing at the wrong local track, or carrying another direction or payload type than the SDP section, could pass them unnoticed. The sender works from the list and the browser from the text, so a mismatch means broken media. Please make the tests verify that both agree for fully accepted answers. Also cover reordered tracks, two video tracks, each offered direction for video, and the setup role as written in the answer.

An Answer carries two accounts of the same negotiation. One is the sdp string, which goes to the browser; the other is the tracks vector of NegotiatedTrack entries plus local_role, which the sending side presumably works from. If the two disagree, neither looks wrong alone, yet the browser expects one thing on the wire and receives another.

The tests at hand are weak at that join. The max-bundle case asks that answer->tracks has two entries and that the audio section starts with "m=audio 9 ", but nothing there ties an entry to a section. The case that rejects the video section looks at the text of section 0 and at the BUNDLE line, and ends without looking at rejected->tracks. The setup role test compares answer->local_role with the expected role, but not the a=setup attribute in the text.

The rejected case shows what can slip through. The parameters hold an H265 video track at index 0 and an audio track at index 1, and the bundle shrinks to "a=group:BUNDLE 1". The one remaining track should therefore have mid "1" and track_index 1. If build_answer returned track_index 0, say because it counted accepted sections instead of local tracks, the present checks in that place would still pass. With the new check the expected map is {"1": 1}, the returned one would be {"1": 0}, and the test fails.

The setup role has the same gap. When the offer says active, the expected local_role is passive. An answer that returned passive but wrote a=setup:active would satisfy the EXPECT_EQ on local_role, although the offer and the answer text would then both claim the active role in the DTLS handshake. Looking for a=setup:passive in the first section catches it, and the same line covers the two offers that expect active.

For the wider comparison I want one helper and not a growing list of find calls in each test. expect_tracks_match_sdp takes the offer, the parameters and the answer, parses the answer text with parse_description, and walks the tracks. For each one it finds the section with the same mid, so it does not assume that the tracks come in section order. Parsing the text also means that directions and codecs are compared as values, not as substrings.

Inside the helper, the payload type has to exist in both the offered and the answered section, and codec_matches has to accept the offered codec for the local track that track_index names. That ties the index to something real: an index that points at the audio track from a video section fails there. The index is checked against p.tracks.size() first, because an out-of-range value should give a readable failure and not an invalid read.

Feedback and header extensions need some care. The order of a=rtcp-fb lines has no meaning, so I compare feedback as sets. For extensions I compare ids for the URIs in header_extensions, since those are the ones we write into packets: the offer, the track and the answer text must agree on each. An absent extension yields 0 from extension_id, and because 0 is not a valid extmap id, absence in one list and presence in another still shows up as a difference.

The SSRC and msid lines are checked only when the track's direction is send_only. An inactive track sends nothing, and I have no basis for demanding that its section announce a source. For a sending track, the section must contain the SSRC and cname from the parameters and the stream and track ids of the indexed track. This is what distinguishes two video tracks with the same codec, where the codec comparison alone cannot tell them apart.

Track order deserves its own test. Every call with both kinds in the places I am changing passes video before audio, which is also the section order of the video-audio fixture, so section index and track index coincide. Passing audio first separates them: the video section with mid "0" must report index 1, and the audio section with mid "1" must report index 0. Code that confused the two indices would give {"0": 0, "1": 1} and fail.

The fixture with one audio and two video sections allows a fuller case, with two video tracks at indices 0 and 1 and audio at index 2. Mid "0" must get index 2, and the two video sections must share indices 0 and 1 between them. I do not pin which video track goes to which section, because the interface does not promise it; I only require that neither is used twice. The second track gets SSRC 3333 and its own stream and track ids, so that the helper can verify whichever pairing comes back.

Directions are the other input worth varying. We only ever send, so an offered recvonly or sendrecv video section should be answered with a=sendonly, while an offered sendonly or inactive one leaves nothing to send and should be answered with a=inactive. I replace just the first a=recvonly in the fixture, which should be the video section's, and leave the audio section receiving. That also keeps the case clear of the separate question of whether an offer in which nothing receives is worth answering at all.

For the offered sendonly case I check the inactive attribute in the text and let the helper compare the direction of whatever tracks are returned. The interface documents NegotiatedTrack::direction as send_only or inactive, so a track listed for that section has to say inactive. I do not also assert the number of tracks there, because that would be a guess about a detail the interface leaves less clear.

I call the helper only for answers in which every section is accepted. The rejected section in the H265 case repeats the offered payload types, and whether it also carries their rtpmap lines still has to be checked, so making the helper parse it would bring in a second question. For that case a direct comparison of mid, index and payload type 111 is enough, and it states the interesting fact more plainly.

Only the tests change; the program's behaviour stays as it is. The existing checks remain, and where a test built its parameters inline I give them a name so that the helper sees exactly what build_answer received. The additions need only map and set from the standard library. A failure inside the helper names the mid through SCOPED_TRACE, which matters once one call covers several sections.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace kilu::rtc {
@@ -76,6 +78,57 @@
   const auto end = sdp.find("\r\nm=", at + 1);
   // The substring skips the leading CRLF. The last section runs to the end of the text.
   return sdp.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
+}
+
+// Which entry of AnswerParameters::tracks each negotiated section got, by the section's mid.
+using TrackByMid = std::map<std::string, std::size_t>;
+TrackByMid tracks_by_mid(const Answer& answer) {
+  TrackByMid out;
+  for (const auto& t : answer.tracks) out[t.mid] = t.track_index;
+  return out;
+}
+
+// The id of this extension, or 0 (never a valid id) when the list lacks it.
+std::uint16_t extension_id(const std::vector<ExtensionMap>& extensions, const std::string& uri) {
+  for (const auto& e : extensions)
+    if (e.uri == uri) return e.id;
+  return 0;
+}
+
+// Checks each negotiated track against the m= section with its mid. The sender works from the
+// track and the browser from the text, so the two must agree. Meant for answers in which every
+// section is accepted.
+void expect_tracks_match_sdp(const Description& offer, const AnswerParameters& p, const Answer& answer) {
+  const auto sdp = parse_description(answer.sdp, DescriptionType::answer);
+  ASSERT_TRUE(sdp) << sdp.message();
+  ASSERT_EQ(sdp->media.size(), offer.media.size());
+  for (const auto& t : answer.tracks) {
+    SCOPED_TRACE("mid " + t.mid);
+    std::size_t i = 0;
+    while (i < sdp->media.size() && sdp->media[i].mid != t.mid) ++i;
+    ASSERT_LT(i, sdp->media.size());
+    ASSERT_LT(t.track_index, p.tracks.size());
+    const LocalTrackInfo& track = p.tracks[t.track_index];
+    const MediaDescription& answered = sdp->media[i];
+    const RtpCodec* offered_codec = offer.media[i].codec(t.payload_type);
+    const RtpCodec* answered_codec = answered.codec(t.payload_type);
+    ASSERT_NE(offered_codec, nullptr);
+    ASSERT_NE(answered_codec, nullptr);
+    EXPECT_TRUE(codec_matches(*offered_codec, track.kind, track.codec));
+    EXPECT_EQ(answered.direction, t.direction);
+    // The order of the feedback lines has no meaning.
+    EXPECT_EQ(std::set<std::string>(answered_codec->feedback.begin(), answered_codec->feedback.end()),
+              std::set<std::string>(t.feedback.begin(), t.feedback.end()));
+    for (const auto& uri : p.header_extensions) {
+      EXPECT_EQ(extension_id(t.extensions, uri), extension_id(offer.media[i].extensions, uri)) << uri;
+      EXPECT_EQ(extension_id(t.extensions, uri), extension_id(answered.extensions, uri)) << uri;
+    }
+    if (t.direction != Direction::send_only) continue;
+    const std::string text = section(answer.sdp, i);
+    const std::string ssrc = "a=ssrc:" + std::to_string(track.ssrc) + " cname:" + p.cname;
+    EXPECT_NE(text.find(ssrc), std::string::npos) << text;
+    EXPECT_NE(text.find("a=msid:" + track.stream_id + " " + track.track_id), std::string::npos) << text;
+  }
 }
 
 TEST(DescriptionTest, ParsesARealChromiumOffer) {
@@ -125,8 +178,11 @@
   ASSERT_TRUE(offer);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = build_answer(*offer, params({video(c.video_codec), audio()}));
+    const AnswerParameters p = params({video(c.video_codec), audio()});
+    auto answer = build_answer(*offer, p);
     ASSERT_TRUE(answer) << answer.message();
+    EXPECT_EQ(tracks_by_mid(*answer), (TrackByMid{{"0", 0}, {"1", 1}}));
+    expect_tracks_match_sdp(*offer, p, *answer);
     const std::string v = section(answer->sdp, 0);
     const std::string a = section(answer->sdp, 1);
     EXPECT_NE(v.find(c.video_rtpmap), std::string::npos) << v;
@@ -187,6 +243,66 @@
   EXPECT_EQ(section(rejected->sdp, 0).rfind("m=video 0 UDP/TLS/RTP/SAVPF 96 97", 0), 0u);
   EXPECT_NE(section(rejected->sdp, 0).find("a=mid:0"), std::string::npos);
   EXPECT_NE(rejected->sdp.find("a=group:BUNDLE 1\r\n"), std::string::npos);
+  // The audio track keeps its index 1 although it is the only one negotiated.
+  ASSERT_EQ(rejected->tracks.size(), 1u);
+  EXPECT_EQ(tracks_by_mid(*rejected), (TrackByMid{{"1", 1}}));
+  EXPECT_EQ(rejected->tracks[0].payload_type, 111);
+}
+
+// A track goes to a section of its own kind, wherever it stands in the caller's list.
+TEST(DescriptionTest, TracksGoToSectionsOfTheirKind) {
+  const auto two = parse_description(fixture("chromium-recvonly-video-audio.sdp"), DescriptionType::offer);
+  ASSERT_TRUE(two);
+  const AnswerParameters audio_first = params({audio(), video(h264())});
+  auto swapped = build_answer(*two, audio_first);
+  ASSERT_TRUE(swapped) << swapped.message();
+  EXPECT_EQ(tracks_by_mid(*swapped), (TrackByMid{{"0", 1}, {"1", 0}}));
+  expect_tracks_match_sdp(*two, audio_first, *swapped);
+
+  const auto three =
+      parse_description(fixture("chromium-recvonly-audio-video-video.sdp"), DescriptionType::offer);
+  ASSERT_TRUE(three);
+  LocalTrackInfo second = video(h264(), 3333);
+  second.stream_id = "s2";
+  second.track_id = "s2-video";
+  const AnswerParameters two_videos = params({video(h264()), second, audio()});
+  auto filled = build_answer(*three, two_videos);
+  ASSERT_TRUE(filled) << filled.message();
+  const TrackByMid by_mid = tracks_by_mid(*filled);
+  ASSERT_EQ(by_mid.size(), 3u);
+  EXPECT_EQ(by_mid.at("0"), 2u);
+  // Either video section may get either video track, but no track is used twice.
+  EXPECT_EQ((std::set<std::size_t>{by_mid.at("1"), by_mid.at("2")}), (std::set<std::size_t>{0, 1}));
+  expect_tracks_match_sdp(*three, two_videos, *filled);
+}
+
+// We only send, so a video section that does not receive is answered inactive.
+TEST(DescriptionTest, AnswerDirectionFollowsTheOffer) {
+  const std::string base = fixture("chromium-recvonly-video-audio.sdp");
+  const std::string receiving = "a=recvonly";
+  // The first one belongs to the video section; the audio section goes on receiving.
+  const std::size_t at = base.find(receiving);
+  ASSERT_NE(at, std::string::npos);
+  struct Case {
+    const char* offered;
+    const char* answered;
+  } cases[] = {{"a=recvonly", "a=sendonly"},
+               {"a=sendrecv", "a=sendonly"},
+               {"a=sendonly", "a=inactive"},
+               {"a=inactive", "a=inactive"}};
+  const AnswerParameters p = params({video(h264()), audio()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    std::string text = base;
+    text.replace(at, receiving.size(), c.offered);
+    auto offer = parse_description(text, DescriptionType::offer);
+    ASSERT_TRUE(offer);
+    auto answer = build_answer(*offer, p);
+    ASSERT_TRUE(answer) << answer.message();
+    EXPECT_NE(section(answer->sdp, 0).find(c.answered), std::string::npos);
+    EXPECT_NE(section(answer->sdp, 1).find("a=sendonly"), std::string::npos);
+    expect_tracks_match_sdp(*offer, p, *answer);
+  }
 }
 
 TEST(DescriptionTest, SetupRoleFollowsTheOffer) {
@@ -211,6 +327,9 @@
     ASSERT_EQ(answer.ok(), c.ours.has_value()) << c.offered;
     if (answer) {
       EXPECT_EQ(answer->local_role, *c.ours) << c.offered;
+      // The text tells the other side the same role.
+      const std::string written = *c.ours == SetupRole::active ? "a=setup:active" : "a=setup:passive";
+      EXPECT_NE(section(answer->sdp, 0).find(written), std::string::npos) << c.offered;
     }
   }
 }
@@ -304,8 +423,10 @@
     auto offer = parse_description(text, DescriptionType::offer);
     ASSERT_TRUE(offer);
     ASSERT_TRUE(offer->media[1].bundle_only);
-    auto answer = build_answer(*offer, params({video(h264()), audio()}));
+    const AnswerParameters p = params({video(h264()), audio()});
+    auto answer = build_answer(*offer, p);
     ASSERT_TRUE(answer) << answer.message();
+    expect_tracks_match_sdp(*offer, p, *answer);
     EXPECT_EQ(answer->tracks.size(), 2u);
     EXPECT_EQ(section(answer->sdp, 1).rfind("m=audio 9 ", 0), 0u);
     EXPECT_NE(answer->sdp.find("a=group:BUNDLE 0 1\r\n"), std::string::npos);
